The history test for a template under design compares the page only after the dialog is closed, and only with the template's own saved marker. A lost design could therefore pass unnoticed. The test should prove that an unsaved design stays in the page while the dialog is open and after it closes.

The test enters edit mode on a page that still shows the template 甲 as it was loaded. It moves the focus and double-clicks a row in the history dialog, and it compares `PageMarker` with 甲 only once the dialog has gone. Inside the dialog it checks that `btnOpen` is disabled and that the dialog stays visible, but it never looks at the page. The comment there says the page keeps 甲, yet nothing checks this at that moment.

Two faults can slip through. If the dialog previewed a record over the design and the template was opened again on closing, the marker would read 甲 at the end. If the page was merely read again from the template's file, the clerk's unsaved changes would be gone and the marker would still read 甲. The cause is that the expected value equals what the file holds, because each template's caption is also its page marker.

Comparing inside the dialog with 甲 would catch the preview but not the reload, so I also give the design a text that no file holds. `setMarker` already writes into `Qm1`, so calling it before edit mode is enough. With the marker set to 改过的甲, a page read again from the file gives 甲. The present comparison accepts that value, while the new one rejects it. A preview left in the page for even one step gives the snapshot's marker, which differs from 改过的甲 as well.

I compare at three moments in the dialog: on opening, because the focused record is normally previewed at once; after the Down key; and after the double click. A fourth comparison follows the close. The checks for edit mode and for a current template stay as they are. `TfrmHistory` is documented to preview and open nothing while the page is being designed, so these expectations match the intended behaviour. That closing leaves unsaved text alone probably follows from the same rule, and running the test has to confirm it.

@@ -727,6 +727,9 @@
     void designingKeepsThePage()
     {
         start(kPrints);
+        // The design differs from the template's file, so reading the file again would show as 甲.
+        const QString design = QStringLiteral("改过的甲");
+        setMarker(design);
         window()->Page()->SetEditMode(true);
         // Command states are refreshed after entering edit mode so the menu action reflects it.
         window()->UpdateCommandStates();
@@ -734,15 +737,20 @@
         inHistoryDialog([&](TfrmHistory *dialog) {
             // Opening a snapshot is disabled while designing.
             QVERIFY(!dialog->findChild<QAction *>(QStringLiteral("btnOpen"))->isEnabled());
+            // No record is previewed over the design when the dialog opens.
+            QCOMPARE(PageMarker(*window()), design);
             // Neither moving the focus nor double-clicking a row replaces the design: the dialog
-            // stays open and the page keeps 甲.
+            // stays open and the page keeps the unsaved text at each step.
             QTest::keyClick(gridOf(dialog), Qt::Key_Down);
+            QCOMPARE(PageMarker(*window()), design);
             const QPoint row = gridOf(dialog)->visualRect(gridOf(dialog)->currentIndex()).center();
             QTest::mouseClick(gridOf(dialog)->viewport(), Qt::LeftButton, {}, row);
             QTest::mouseDClick(gridOf(dialog)->viewport(), Qt::LeftButton, {}, row);
             QVERIFY(dialog->isVisible());
-        });
-        QCOMPARE(PageMarker(*window()), QStringLiteral("甲"));
+            QCOMPARE(PageMarker(*window()), design);
+        });
+        // Closing the dialog does not open the template again over the design.
+        QCOMPARE(PageMarker(*window()), design);
         QVERIFY(window()->Page()->EditMode());
         QVERIFY(window()->CurrentTemplate());
         window()->Page()->SetEditMode(false);
